When a JPEG-compressed TIFF page is read for a smaller picture, its strips can be decoded at a reduced scale, yet ReducedReadBytes still answers with the general whole-page estimate. Callers that budget memory by that figure may treat a cheap read as an expensive one. The estimate for such a page should reflect the reduced read when that read needs less, and it should not exceed today's figure.

ReducedReadBytes computes a specific figure only when TiffRowSource::PlainLayout returns a layout and ReductionFactor is above 1. PlainLayout leaves out JPEG-coded pages, so for them `bytes` stays 0 and FileGraphic::ReducedReadBytes answers. That base estimate counts the whole page at 4 bytes a pixel. However, a JPEG page of grey, RGB or YCbCr strips can be decoded through libjpeg's n / 8 scaling, and the full-size page is then never built. The estimate simply does not know about this way of reading.

I add a helper, reducedJpegBytes, which reads the directory fields and returns a figure only for pages whose strips can be scaled. These are contiguous 8-bit strips with one grey sample or three colour samples, where the strips start on whole blocks of rows or one strip covers the page. These conditions have to match the ones readImage uses to choose its JPEG scale, and that should be checked whenever either side changes. Reusing RowReducedBytes would be shorter, but it is built around averaging by a whole factor, whereas ReducedJpegScale picks eighths. The helper therefore sizes the page from that scale, with the sides rounded up and the stride taken from Page::strideFor.

The figure is meant as an upper limit, so the reduced page alone is not enough. A progressive strip makes libjpeg keep the coefficients of the whole strip at two bytes each, even when the output is scaled down. I count that for one strip whether or not the stream is progressive, because finding out would mean reading the strip itself. A baseline strip needs far less, and its compressed bytes probably fit within the same allowance.

Take a YCbCr page of 2400x3200 pixels with 16 rows per strip and a 300x400 target. Today the answer is 2400 * 3200 * 4 = 30,720,000 bytes. With scale 1 the new answer is 900 * 400 = 360,000 bytes for the page plus 2 * 2400 * 3 * 16 = 230,400 bytes for the strip, which makes 590,400. If the same page is one single strip, the coefficients alone come to 46,080,000 bytes. That is above the present figure, so the helper returns 0 and the base estimate still answers. A grey page of that size in one strip gives 120,000 + 15,360,000 = 15,480,000 bytes, which is still about half of today's answer.

The helper also returns 0 when the scale stays at kJpegWholeScale, when the sides are missing or above Page::kMaxSide, and when RowsPerStrip is 0. A missing RowsPerStrip counts as one strip for the whole page. The helper runs while the handle is open, so the stream position is restored afterwards as it is now. A test should pin the 590,400 and 30,720,000 byte cases above, a strip height such as 12 rows that keeps the base estimate, and the unchanged stream position.

@@ -34,6 +34,43 @@
     // back to the default; for example, 72.4 gives 72.
     if (!std::isfinite(value) || value < 0.5 || value > 65535.0) return Page::kDefaultDpi;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Bytes a read for `target` holds at most when the current page's JPEG strips are decoded at a
+// reduced scale: the reduced page and one strip's coefficients. 0 when the page is not read that
+// way, or when this is no less than the whole page at 4 bytes a pixel.
+std::size_t reducedJpegBytes(TIFF* tif, const DecodeTarget& target) {
+    // A missing RowsPerStrip means one strip for the whole page.
+    std::uint32_t width = 0, height = 0, rowsPerStrip = 0xFFFFFFFFu;
+    std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, bits = 0, samples = 1, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const auto maxSide = static_cast<std::uint32_t>(Page::kMaxSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return 0;
+    // The same pages as readImage decodes strip by strip at a reduced scale.
+    const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    const bool colour = samples == 3 && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR);
+    if (compression != COMPRESSION_JPEG || TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || bits != 8 ||
+        !(grey || colour))
+        return 0;
+    if (rowsPerStrip == 0 || (rowsPerStrip % kJpegWholeScale != 0 && rowsPerStrip < height)) return 0;
+    const int scale = ReducedJpegScale(static_cast<int>(width), static_cast<int>(height), target);
+    if (scale >= kJpegWholeScale) return 0;
+    const auto side = [scale](std::uint32_t v) {
+        return (static_cast<int>(v) * scale + kJpegWholeScale - 1) / kJpegWholeScale;
+    };
+    const std::size_t reduced = Page::strideFor(side(width), grey ? PixelFormat::Grey8 : PixelFormat::Rgb24) *
+                                static_cast<std::size_t>(side(height));
+    // For a progressive strip libjpeg keeps every coefficient, two bytes each, at any scale.
+    const std::size_t strip = std::size_t(2) * width * samples * std::min(rowsPerStrip, height);
+    const std::size_t whole = std::size_t(4) * width * height;
+    return reduced + strip < whole ? reduced + strip : 0;
 }
 
 // Unpacks 1- or 2-bit samples into 4-bit pixels.
@@ -111,10 +148,13 @@
             throw ETiffError("page " + std::to_string(page) + " not found", h.lastError());
         const std::optional<TiffRowSource::Layout> plain = TiffRowSource::PlainLayout(h);
         // The row reducer's byte count is used only when plain samples would really be reduced (a
-        // factor above 1); otherwise bytes stays 0 and the base class estimate is returned once
-        // the stream has been restored.
+        // factor above 1), and pages without a plain layout are asked for a reduced JPEG read;
+        // where neither applies bytes stays 0 and the base class estimate is returned once the
+        // stream has been restored.
         if (plain && ReductionFactor(plain->width, plain->height, target) > 1)
             bytes = RowReducedBytes(plain->width, plain->height, target, TiffRowSource::BandBytes(h, *plain));
+        else if (!plain)
+            bytes = reducedJpegBytes(h, target);
         h.close();
     }
     stream.clear();
